The built-in empty-field pictures declare square pixels in their JFIF header, but one field holds only every other line of a 720-pixel-wide frame. A viewer that honours the header therefore shows a 525-line or 625-line empty field far too wide for its height.

The header should state the real pixel shape of a field in each standard, for fill and key alike, so that an exported or inspected empty field appears at roughly 4:3. The four density bytes in the header will differ from today's. The image lengths, the sector counts and the black picture itself must stay as they are.

The JFIF segment in `MakeImage` has a fixed body: the identifier, version 1.1, unit 0, then an X density of 1 and a Y density of 1. With unit 0 the two densities carry no physical size, only the shape of a pixel, and 1 to 1 means square. The same body goes into the images of both standards, although `lines` is 288 for one and 243 for the other.

That claim is wrong for these pictures. They are single fields 720 pixels wide, so a viewer that believes the header draws the 525-line image as 720 by 243, about 2.96 to 1, and the 625-line image as 720 by 288, which is 2.5 to 1. Both should look close to 4:3. A decoder that only wants samples ignores the densities, which is probably why playback is unaffected, but anyone who opens such a field in an ordinary viewer sees a flat strip.

The correct shape follows from the sampling. With 720 samples on a line, a pixel of the full 525-line frame is 10 wide to 11 high, and one of the 625-line frame is 59 wide to 54 high. A field has every other line of the frame, so its pixels cover twice the height: 10 to 22 and 59 to 108. Densities count pixels per length, so they run the opposite way to the pixel's dimensions. The X density takes the height and the Y density takes the width.

For the 525-line image the density bytes are 00 01 00 01 today and become 00 16 00 0A, that is 22 and 10. A viewer then scales 720 pixels to about 327 units of width against 243 lines, roughly 1.35 to 1. For the 625-line image they become 00 6C 00 3B, that is 108 and 59, which gives about 393 against 288, roughly 1.37 to 1. Neither is exactly 4:3, because 720 samples reach a little past the nominal active width, and that is correct for this material.

I could divide 22 and 10 down to 11 and 5, but the ratio is the same and the unreduced numbers are easier to trace back to the frame's pixel shape. I could also switch the unit to dots per inch, but that would invent a physical size for a picture that has none. Unit 0 with a true ratio says exactly what is known. Some software may read unit 0 the other way round, as width to height, but treating the fields as densities matches their names and their meaning under the other units.

The shape is one more value that depends on the standard, and such values are already spread out. `MakeImage` picks the line count and the byte size with two conditionals on `is625`, and `GetEmptyFieldImage` repeats 5120 and 4608 and adds 10 and 9 sectors. Adding two more conditionals would make that worse. I prefer a small `Standard` record with one constant for each standard, holding the lines, the sectors and the frame's pixel shape. The byte length then follows from the sectors at 512 bytes each, so 9 gives 4608 and 10 gives 5120, and the two can no longer disagree.

The JFIF body moves into a function of its own, `JfifBody`, because the doubling of the height and the swap of the two numbers need a comment that would clutter `MakeImage`. Both densities are written as 16-bit big-endian values, as the format requires, even though every present value fits in the low byte. The key and the fill use the same record, since they describe the same raster.

The length must not move, because the callers play these images as whole sectors. The new body still has 14 bytes, so the segment is as long as before and the padding comment keeps its size. The public signature keeps its two `bool` parameters, and the record is chosen inside by `StandardOf`. A null `bytes` is still returned under the same condition, together with the same length and sector count.

The bytes of the images do change, so I have to consider who compares them. The live ring test compares a field it reads with what `GetEmptyFieldImage` returns, and the virtual file test also fetches its expected image from there, so both follow the new header. A test that keeps its own copy of an old image would fail, which is still worth checking, though I would expect tests to ask the function.

A test for this should read the header of all four images. It should find unit 0 at offset 13, then 22 and 10 at offsets 14 and 16 for 525 lines, and 108 and 59 for 625 lines, as big-endian pairs. It should also pin the lengths at 4608 and 5120 and the sectors at 9 and 10, because those now come from one multiplication. Decoding each image and finding uniform black would confirm that nothing after the header has shifted.

@@ -1,7 +1,9 @@
 // Empty-field pictures, made once a process: a uniform black field needs
 // no real coder, only the first block's DC and an end of block for every
 // block, so the images carry Huffman tables of just those codes. A comment
-// segment brings each image to its exact size.
+// segment brings each image to its exact size. The JFIF header tells the
+// shape of a field's pixels, so that a viewer which heeds it shows the
+// picture in the proportions it has on a screen.
 
 #include "zar_empty_field.h"
 
@@ -16,6 +18,23 @@
 constexpr uint32_t kWidth = 720;
 constexpr uint8_t kQuant = 16;
 constexpr int kBlack = 16;  // studio-range black
+constexpr uint32_t kSectorBytes = 512;
+
+// What sets the images of the two standards apart.
+struct Standard {
+    uint32_t lines;        // of one field
+    uint32_t sectors;      // an image's exact size
+    uint32_t pixelWidth;   // the shape of a pixel of the whole frame,
+    uint32_t pixelHeight;  // as width to height
+    constexpr uint32_t Bytes() const { return sectors * kSectorBytes; }
+};
+constexpr Standard k525 = {243, 9, 10, 11};
+constexpr Standard k625 = {288, 10, 59, 54};
+
+constexpr const Standard& StandardOf(bool is625)
+{
+    return is625 ? k625 : k525;
+}
 
 class BitWriter {
 public:
@@ -52,10 +71,26 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-std::vector<uint8_t> MakeImage(bool key, bool is625)
+// The body of the JFIF segment. Its densities have no unit (0), so they
+// tell only the shape of a pixel: the narrower it is for its height, the
+// more pixels lie across a length than down it.
+std::vector<uint8_t> JfifBody(const Standard& standard)
 {
-    const uint32_t lines = is625 ? 288 : 243;
-    const uint32_t size = is625 ? 5120 : 4608;
+    // A field has every other line of the frame: its pixels are twice as high.
+    const uint32_t across = 2 * standard.pixelHeight;
+    const uint32_t down = standard.pixelWidth;
+    return {'J', 'F', 'I', 'F', 0,
+            1, 1,  // version
+            0,     // no unit
+            uint8_t(across >> 8), uint8_t(across),
+            uint8_t(down >> 8), uint8_t(down),
+            0, 0};  // no thumbnail
+}
+
+std::vector<uint8_t> MakeImage(bool key, const Standard& standard)
+{
+    const uint32_t lines = standard.lines;
+    const uint32_t size = standard.Bytes();
     // The luma DC of a black block, quantised, and its size category.
     const int dc = 8 * (kBlack - 128) / kQuant;
     int category = 0;
@@ -63,7 +98,7 @@
     const uint32_t dcBits = uint32_t(dc < 0 ? dc + (1 << category) - 1 : dc);
 
     std::vector<uint8_t> head = {0xFF, 0xD8};
-    Segment(head, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    Segment(head, 0xE0, JfifBody(standard));
     std::vector<uint8_t> tail;
     std::vector<uint8_t> quant(65, kQuant);
     quant[0] = 0;
@@ -119,7 +154,7 @@
         memory = static_cast<uint8_t*>(VirtualAlloc(nullptr, 4 * kSlot, MEM_COMMIT, PAGE_READWRITE));
         if (memory == nullptr) return;
         for (int i = 0; i < 4; ++i) {
-            std::vector<uint8_t> image = MakeImage(i & 1, i & 2);
+            std::vector<uint8_t> image = MakeImage(i & 1, StandardOf(i & 2));
             if (image.empty()) continue;
             std::memcpy(memory + i * kSlot, image.data(), image.size());
             lengths[i] = uint32_t(image.size());
@@ -141,6 +176,7 @@
     static Images* images = KeptUntilUnload(new Images);  // not freed at exit: requests may name it until the end
     const int i = (key ? 1 : 0) | (is625 ? 2 : 0);
     const uint32_t length = images->lengths[i];
-    return {length && images->memory ? images->memory + i * Images::kSlot : nullptr, is625 ? 5120u : 4608u,
-            is625 ? 10u : 9u};
+    const Standard& standard = StandardOf(is625);
+    return {length && images->memory ? images->memory + i * Images::kSlot : nullptr, standard.Bytes(),
+            standard.sectors};
 }
